A 46k22 controller accepts a firmware file named for any of the three chips, and the update plan never compares the file's addresses with the memory of the chip. A file built for the 128 KB 67k22 can therefore be planned for a 64 KB 46k22, and the erase request is part of that plan. Planning should refuse a file whose data falls outside the chip's program memory: 64 KB for 4620 and 46k22, 128 KB for 67k22. The log message should give the line, address, chip and memory size. Data at 0x200000 and above (ID locations, configuration words, EEPROM) must stay accepted.

PlanMainControllerUpdate has one reason to refuse today: ChipKindOf does not know the kind. Once the kind is known, it fills plan.chip, the jump and the erase, and it takes the packets from BuildLoaderPackets(file) without looking at where the records want to go. The chip and the file's addresses are both available at that point, but nothing brings them together.

The file name test does not close this gap, and its own comment says why: kind 2 takes "main_46k22.hex", and a 46k22 passes on any of the three names. A file with 67k22 in its name is therefore acceptable for a 46k22. That permission is deliberate, so I leave it alone. What decides whether such a file is harmless is its content, because the 67k22 has 128 KB of program memory and the 46k22 has 64 KB. A misnamed file for a 4620 has the same problem.

The timing makes this worth catching in the plan. The plan contains the erase request, so a mismatch that shows up only while packets are being sent shows up after the old firmware is gone. UpdateMainController calls PlanMainControllerUpdate with a why string, and a missing plan is probably logged and ends the update there. A second refusal through the same return value and the same string therefore needs no new interface.

I considered tightening the name rule for the 46k22 instead. That would turn away files that are accepted on purpose today, and it would still trust a name over the data. Comparing file.size with the memory size would be no better, because the size counts hex text rather than firmware bytes, and a short file can still address a high location. Only the address of each data record answers the question.

A record's address field has 16 bits, so it cannot express anything above 0xFFFF by itself. The upper part comes from the extended address records, which the Intel HEX header already names: kRecordSegmentAddress holds a value to shift left by 4, and kRecordLinearAddress holds one to shift left by 16. I walk the records in file order, keep the current base, and add it to the address of each data record. Both kinds of base are worth handling, since honouring only the linear one would misplace data in a file that uses segments. I use 64-bit arithmetic, because a linear base of 0xFFFF0000 plus the offset and the record length can pass the 32-bit range.

Not every high address is a mistake. On these chips the ID locations, configuration words and data EEPROM have addresses from 0x200000 upwards, and an ordinary firmware file often carries configuration words at 0x300000. A plain upper limit would refuse such files, so a record that starts at 0x200000 or later is not judged at all. A record that starts below that point must end within the program memory of the chip.

Take a file for kind 2 whose line 2 sets the linear base to 0x0001 and whose line 3 is a data record at address 0 with 16 bytes. Today a plan comes back and its packets include line 3. With the check, the record starts at 0x10000 and ends at 0x10010, which is past the 46k22's limit of 0x10000. The result is no plan and a message that begins with "Строка 3: адрес 0x10000". For kind 1 the limit is 0x20000, so the same file still produces a plan.

The boundary needs care. With no base set, 16 bytes at 0xFFF0 end exactly at 0x10000 and fit a 64 KB chip. The same 16 bytes at 0xFFF8 end at 0x10008 and do not. In the second case the address worth reporting is the first byte outside the memory, 0x10000, and not the start of the record, which is still inside. Taking the larger of the record's start and the memory size gives that for a record that straddles the limit as well as for one that lies wholly beyond it.

Some readers of the format wrap an offset past 0xFFFF back to the start of the segment. I treat such a record as running on upwards, so on a 64 KB chip it is refused. How the loader would place those bytes is not something this code knows, and refusing costs less than erasing the chip and finding out. Data bytes of 0xFF beyond the limit are refused as well, since the packets would carry those lines like any others.

The message follows the texts the operator already gets. It begins with "Строка N:", as the refusals of the HEX reader do, and it ends with "Обновление запрещено." like the text for an unknown chip. The first offending record in file order is the one reported. The why pointer may be null, so the new branch guards it in the same way as the existing one. The unknown kind is still tested first, because without a chip there is no memory size to compare with.

Packet building stays untouched: BuildLoaderPackets is also called without any chip, by the benchmark and the fuzz target among others, so a chip limit does not belong there. The comment at the top of the file should mention the new condition, and the comment about kind 2 should say where the fit is judged. The header's description of the plan gives the unknown kind as the only reason for having none, so it deserves a follow-up of its own.

Tests should pin both sides of the 64 KB limit for kinds 0 and 2, and both sides of 0x20000 for kind 1. They should also cover one base of each type, a configuration record at 0x300000 that is accepted on all three chips, and a refusal with a null why. One case should compare the full message for a straddling record, because that fixes both the line number and the reported address. The sample files that existing tests plan with probably stay at low addresses, but that should be confirmed before this goes in.

@@ -1,17 +1,41 @@
 /*
  * Builds the bytes of a main controller update and judges the loader's answers, without sending or
  * waiting. Chip kinds arrive as the raw GlChipKind byte and pass through ChipKindOf, so an unknown
- * kind stops both the file name test and the plan. PlanMainControllerUpdate gathers the two fixed
- * telegrams and the packets from BuildLoaderPackets. EraseAnswered and PacketTaken share the frame
- * test of IsAnswer.
+ * kind stops both the file name test and the plan. PlanMainControllerUpdate also refuses a file
+ * with data outside the chip's program memory, which FirstOutside looks for; otherwise it gathers
+ * the two fixed telegrams and the packets from BuildLoaderPackets. EraseAnswered and PacketTaken
+ * share the frame test of IsAnswer.
  */
 #include "maintenance/loader_packets.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "devlink/crc8.h"
 
 namespace maintenance {
 
 namespace {
+
+// From this address on the chips keep their ID locations, configuration words and data EEPROM.
+// Firmware files may fill those too, so only data below it is held against the program memory.
+constexpr uint64_t kProgramSpaceEnd = 0x200000;
+
+// Size of the chip's program memory, which starts at address 0.
+uint64_t ProgramMemoryBytes(ChipKind chip) {
+  switch (chip) {
+    case ChipKind::k4620: return 0x10000;
+    case ChipKind::k67k22: return 0x20000;
+    case ChipKind::k46k22: return 0x10000;
+  }
+  return 0;
+}
+
+// The first byte of a file that the chip has no program memory for.
+struct OutsideByte {
+  size_t line = 0;  // 1-based line number of its record
+  uint64_t address = 0;
+};
 
 // A plain maintenance request with its check byte at L + 1.
 std::vector<uint8_t> PlainRequest(std::vector<uint8_t> t) {
@@ -35,6 +59,40 @@
 std::string UnknownChip(uint8_t glChipKind) {
   return "Неизвестный тип микросхемы прибора (" + std::to_string(glChipKind) +
          "). Обновление запрещено.";
+}
+
+// The base address for the data records after `r`: a new one if `r` is an extended address
+// record, otherwise still `base`.
+uint64_t BaseAfter(const HexRecord& r, uint64_t base) {
+  if (r.data.size() != 2) return base;
+  const uint64_t value = uint64_t(r.data[0]) << 8 | r.data[1];
+  if (r.type == kRecordSegmentAddress) return value << 4;
+  if (r.type == kRecordLinearAddress) return value << 16;
+  return base;
+}
+
+// Looks in file order for data that lies past `memoryBytes` but below kProgramSpaceEnd. A record
+// that crosses a 64 KB border counts as running on upwards, not as wrapping to the segment start.
+std::optional<OutsideByte> FirstOutside(const HexFile& file, uint64_t memoryBytes) {
+  uint64_t base = 0;
+  for (const HexRecord& r : file.records) {
+    base = BaseAfter(r, base);
+    if (r.type != kRecordData || r.data.empty()) continue;
+    const uint64_t first = base + r.address;
+    const uint64_t end = first + r.data.size();
+    if (first >= kProgramSpaceEnd || end <= memoryBytes) continue;
+    // 16 bytes at 0xFFF8 start inside a 64 KB chip; their first byte outside is at 0x10000.
+    return OutsideByte{r.line, std::max(first, memoryBytes)};
+  }
+  return std::nullopt;
+}
+
+std::string OutsideMemory(const OutsideByte& byte, ChipKind chip) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%05X", unsigned(byte.address));
+  return "Строка " + std::to_string(byte.line) + ": адрес " + address +
+         " за пределами памяти программ микросхемы " + ChipName(chip) + " (" +
+         std::to_string(ProgramMemoryBytes(chip)) + " байт). Обновление запрещено.";
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
   if (!has("67k22") && !has("4620") && !has("46k22"))
     return "Файл -> (" + path + ") не корректен. Ошибочный файл.";
   // Chip kind 1 with "main_46k22.hex" is refused here. Kind 2 takes it, because a 46k22 passes on
-  // any of the three names.
+  // any of the three names. Whether the data fits its memory is judged by
+  // PlanMainControllerUpdate, which has the records.
   if (*chip == ChipKind::k67k22 && !has("67k22"))
     return "Файл -> (" + path + ") не корректен(не 67k22). Ошибочный файл.";
   if (*chip == ChipKind::k4620 && !has("4620"))
@@ -108,6 +167,11 @@
     if (why) *why = UnknownChip(glChipKind);
     return std::nullopt;
   }
+  // The plan holds the erase request, so a file that does not fit must not get one.
+  if (const auto outside = FirstOutside(file, ProgramMemoryBytes(*chip))) {
+    if (why) *why = OutsideMemory(*outside, *chip);
+    return std::nullopt;
+  }
   LoaderPlan plan;
   plan.chip = *chip;
   plan.jump = JumpToLoaderTelegram(*chip);
